The check on a working standard output looks only at the exit code and standard error of `describe`, so a host that loses or cuts short its normal output would still pass. Tests should also pin down that `describe`, `describe --json` and `state show` deliver their complete output when standard output goes to a file, because users redirect these commands and rely on the result.

`AWorkingStandardOutputStillSucceeds` runs `describe` through `RunHostProcess` with default options, then expects exit code 0 and an empty `run.err`. With those defaults the child's standard output goes to `/dev/null`, and `HostRun` has no field for it, so the test has no way to notice what was printed. The header comment has the same bias: it states what happens when standard output cannot take the text, but says nothing about the text arriving when it can. That matters because code that reports write errors has to flush and check the stream at the end, and a mistake there could just as well drop the last buffer.

Two example failures show the gap. If the host printed nothing for `describe` and returned 0, the present assertions would compare 0 with 0 and an empty string with an empty string, and pass. If it wrote all but its final line and returned 0, they would pass as well. With the new test, the first case compares an empty file with a non-empty `expected.out`, the second compares a shortened text with the full one, and both fail.

For the expected text I use `RunCommand`, which runs the same arguments in-process and returns the output as `out`. Spelling the text out in the test would tie it to wording that other tests probably own, and looking for one phrase would miss a lost tail. I assume that the in-process call and the program share the code that formats the output, so equality byte for byte is the right demand. Two empty results would also be equal, so the test first asserts that the in-process run returns 0 and that its `out` is not empty.

The destination is a regular file in the `TempDir`. A pipe with a reader looks closer to the broken-pipe case, but `RunHostProcess` returns only after the child has exited. Unless something drained the pipe meanwhile, output larger than its capacity would block the child and hang the test. A file has no such limit, needs no extra thread, and can be read with `ReadBytes` afterwards. It is opened with `O_TRUNC` for each command, so a longer output from the previous command cannot leave a tail behind. The parent closes its descriptor after the run, before any of the expectations.

The three commands cover plain text, JSON and the contents of a saved state, and `state show` needs a short render first to produce that state. I leave the summary line of `render` out, because whether it is identical from run to run still has to be checked. The existing test stays as it is, since it covers the `/dev/null` destination. The header comment gains one sentence so that it describes both sides of the contract.

@@ -1,5 +1,6 @@
 // Standard output that cannot take what the host writes (a full device, a pipe nobody reads)
 // is a failure in one line with exit 1; the host is never killed by SIGPIPE.
+// A file as standard output receives all that describe and state show print.
 
 #include "tests/host/HostTestSupport.h"
 #include "tests/support/HostProcess.h"
@@ -83,5 +84,34 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST(OutputStream, AFileAsStandardOutputReceivesTheWholeOutput)
+{
+  TempDir dir;
+  WriteAudio(dir.File("in.wav"), MakeSignal(2, 4800), SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  ASSERT_EQ(RunCommand({ "render", dir.File("in.wav"), dir.File("s.wav"), "--state-out", dir.File("saved.state"),
+                         "--bundle", BundlePath() }).code, 0);
+  const std::vector<std::string> commands[] = {
+    { "describe", BundlePath() },
+    { "describe", BundlePath(), "--json" },
+    { "state", "show", dir.File("saved.state") },
+  };
+  const std::string path = dir.File("stdout.txt");
+  for (const auto& args : commands)
+  {
+    SCOPED_TRACE(args[0] + " " + args.back());
+    // The same command in-process says what has to arrive.
+    const CommandResult expected = RunCommand(args);
+    ASSERT_EQ(expected.code, 0) << expected.err;
+    ASSERT_FALSE(expected.out.empty());
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(fd, 0);
+    const testsupport::HostRun run = testsupport::RunHostProcess(args, { .stdoutFd = fd });
+    ::close(fd);
+    EXPECT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(ReadBytes(path), expected.out);
+  }
+}
+
 } // namespace
 } // namespace varnel::host::test
